The layer combo describes the position of an item's bulb and colour swatch twice: once for the click zones and again as plain numbers in the painting code. A comment merely asks that both be changed together. If one is adjusted alone, users click a swatch that is painted somewhere else and get the wrong response. Please make painting, click testing and the item height rest on a single description of the item, and break the long drawing routine into readable pieces along the way. What the combo draws and how it answers clicks must stay exactly as today.

The layer combo paints its own items and also interprets clicks on them, so two pieces of code need to know where the bulb and the swatch are. At present each has its own copy. The click side uses kBulb, which is (0, 0, 16, 16), and kSwatch, which is (20, 2, 32, 14). DrawItem passes rc.left and rc.top to DrawBulb, which loops over a literal 16 by 16 pixels, and calls Rectangle with the offsets 20, 2, 32 and 14 written out again.

The two copies agree today, so there is no wrong picture to repair. The weakness is that only a comment keeps them together: it says that DrawItem has its own literals and that both places must change together. Suppose the swatch moves four pixels to the right in DrawItem alone, so that it is painted over x 24 to 35. A click at x 21 then still opens the colour dialog although nothing is painted there, while a click at x 34 lands on the painted swatch and opens the list instead. No compiler message points at that.

The item height belongs to the same problem. MeasureItem sets it to 16, which is exactly the height of the bulb, but the code does not state the connection. I want the height to follow from the bulb's size, so that a taller bulb does not run into the item below it.

So the goal is one description of an item, relative to its top-left corner, that everything else derives from. I keep a handful of constants: the bulb's size, the swatch's left, top and size, and the left edge of the text, which already exists as kTextLeft. Three small functions, BulbRect, SwatchRect and TextRect, turn these into rectangles. The first two take an origin, because that is all they need. TextRect takes the whole item, because the name runs to the item's right edge.

The smallest alternative is to keep kBulb and kSwatch and have DrawItem offset copies of them by rc.left and rc.top. That would remove the duplicate numbers, but DrawItem would remain one long routine that creates a pen, a brush and a font, selects all three, paints three unrelated things and restores everything at the end. The geometry is easier to trust when each painter receives a finished rectangle and has no offsets of its own, so I split the drawing at the same time.

Another possibility is to put the layout and the painters into the class as protected members. That changes the exported class declaration for something no caller needs. The file already keeps its drawing helper DrawBulb in an unnamed namespace, and the new helpers need only a device context, a rectangle and a value or two from the layer, so they fit there as well.

Splitting the drawing raises the question of who restores the device context. The present code saves three old objects and selects them back before the local font, brush and pen are destroyed. With two painters that each create their own objects, I would have to repeat that pattern. Instead I use a small template, ScopedSelect, which selects an object in its constructor and selects the previous one back in its destructor. Locals are destroyed in reverse order of declaration, so a ScopedSelect declared after its pen, brush or font always restores the context before that object goes away. Copying is deleted, because a copy would restore the old object twice.

DrawSwatch then owns the solid black pen and the brush in the layer's colour, and DrawName owns the font, the background fill, the text colour and the background mode. DrawItem keeps the decisions: whether this is a full draw or only a focus change, and which state bit decides the highlight. A full draw looks at ODS_SELECTED and a focus change looks at ODS_FOCUS, and I must not merge the two. On a focus change the pen and brush are no longer created at all. That makes no difference to the picture, since only the filled text area and the name are painted in that case.

Take an item whose rectangle is (0, 32, 150, 48), fully drawn. Under the present lines the bulb starts at (0, 32), Rectangle receives (20, 34, 32, 46), and the background fill covers (50, 32, 150, 48) before the bottom drops to 46 for the text. Under the new lines BulbRect gives (0, 32, 16, 48), SwatchRect gives (20, 34, 32, 46) and TextRect gives (50, 32, 150, 48), and DrawName still takes two pixels off the bottom after the fill. The numbers are identical, and the order of bulb, swatch, background and text is too.

For clicks I want HandleClick to ask which part of the item lies under the point, so ItemPartAt answers with the bulb, the swatch or neither. The origin passed is (0, 0), since the present hot zones are relative to the closed box's client area. A click at (31, 13) is inside the swatch today because the right edge 32 and the bottom edge 14 are excluded. With a left of 20, a top of 2 and a size of 12, the new rectangle has the same edges, so (31, 13) still hits and (32, 13) still misses. The bulb likewise still includes (15, 15) and excludes (16, 15).

DrawBulb needs some care, because 16 means two things in it: the size of the painted area and the width of one image in the strip. I express both through the bulb's size, since the strip is copied pixel for pixel and never scaled. The consequence is that changing the constant also requires a strip with images of that width, and the comment beside it should say so. The check against the image's height stays, as does skipping both the mask colour and CLR_INVALID.

The rest of HandleClick is outside the purpose. Switching the layer, telling the document, the colour dialog and its Cancel path keep their order and their return values; only the two conditions that choose a branch change. The tests already call HandleClick at points such as (0, 0), (15, 15) and (20, 2), the corners where an off-by-one in the new rectangles would show up.

A useful additional test would connect the two sides. It would draw an item of a brightly coloured layer at the origin of an image and check that a pixel inside the painted swatch, such as (25, 8), has the layer's colour while HandleClick takes the same point as the swatch. Drawing a second item at a non-zero top would pin down that the rectangles follow the item and are not fixed to the client corner.

The comments have to move with the code. The one that warns about the duplicate literals becomes false and is replaced by one that describes the shared geometry, and the remark about restoring GDI objects before they are destroyed now belongs with ScopedSelect. The description at the top of the file gains a sentence saying that painting and click testing share the item's geometry, since that is the property the next person who changes the layout should know about.

@@ -5,7 +5,8 @@
  * shared key: it is used as the layer manager's index, as the flat stage index or as the type
  * itself, so the lists must keep the document's order. The layer combo also paints its own items
  * and edits the selected layer from clicks on the bulb and swatch, notifying the document and
- * recording each edit.
+ * recording each edit. Painting, click testing and the item height all rest on one description of
+ * the item's geometry.
  */
 #include "QVLayerCombo.h"
 
@@ -23,29 +24,109 @@
 constexpr UINT IDB_BULBS = 200;       // 0 off, 1 on; green is transparent
 constexpr COLORREF kBulbMask = RGB(0, 255, 0);
 constexpr UINT IDS_ITEM_FONT = 41100; // "宋体"
-// Relative to the closed box's client area: the bulb takes x 0 to 15, the swatch x 20 to 31 and y
-// 2 to 13. DrawItem paints at the same offsets with its own literals, so both places must change
-// together.
-const CRect kBulb(0, 0, 16, 16);      // hot zones, right and bottom edges excluded
-const CRect kSwatch(20, 2, 32, 14);
+// The geometry of an item, relative to its top-left corner. Painting and click testing both go
+// through the functions below, so a part is always clicked where it is painted.
+constexpr int kBulbSize = 16; // also the width of one image in strip 200, and the item height
+constexpr int kSwatchLeft = 20;
+constexpr int kSwatchTop = 2;
+constexpr int kSwatchSize = 12;
 constexpr int kTextLeft = 50;
 
-// Bulb nImage of strip 200 at (x, y), its mask colour left out.
-void DrawBulb(CDC* pDC, int nImage, int x, int y)
+CRect BulbRect(CPoint origin)
+{
+    return CRect(origin, CSize(kBulbSize, kBulbSize));
+}
+
+CRect SwatchRect(CPoint origin)
+{
+    return CRect(origin + CSize(kSwatchLeft, kSwatchTop), CSize(kSwatchSize, kSwatchSize));
+}
+
+// The name takes the rest of the item, up to its right edge and over its full height.
+CRect TextRect(const CRect& item)
+{
+    return CRect(item.left + kTextLeft, item.top, item.right, item.bottom);
+}
+
+enum class ItemPart
+{
+    Bulb,
+    Swatch,
+    Other
+};
+
+// The part under the point in an item whose top-left corner is origin; right and bottom edges are
+// excluded.
+ItemPart ItemPartAt(CPoint point, CPoint origin)
+{
+    if (BulbRect(origin).PtInRect(point))
+        return ItemPart::Bulb;
+    if (SwatchRect(origin).PtInRect(point))
+        return ItemPart::Swatch;
+    return ItemPart::Other;
+}
+
+// Selects a GDI object for the length of a scope and then puts the old one back. Declare it after
+// the object: it is then destroyed first, as GDI objects must not be deleted while selected.
+template <class T>
+class ScopedSelect
+{
+public:
+    ScopedSelect(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~ScopedSelect() { m_pDC->SelectObject(m_pOld); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// Bulb nImage of strip 200 in rc, unscaled, its mask colour left out.
+void DrawBulb(CDC* pDC, int nImage, const CRect& rc)
 {
     CBitmap strip;
     if (!strip.LoadBitmap(IDB_BULBS) || strip.GetImage() == NULL)
         return;
     const CClientImage* img = strip.GetImage();
-    for (int j = 0; j < 16 && j < img->Height(); ++j)
-        for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < rc.Height() && j < img->Height(); ++j)
+        for (int i = 0; i < rc.Width(); ++i)
         {
             // Image n starts at column 16 * n, so pixel (3, 5) of bulb 1 is read from column 19,
             // row 5.
-            const COLORREF c = img->GetPixel(16 * nImage + i, j);
+            const COLORREF c = img->GetPixel(kBulbSize * nImage + i, j);
             if (c != kBulbMask && c != CLR_INVALID)
-                pDC->SetPixelV(x + i, y + j, c);
+                pDC->SetPixelV(rc.left + i, rc.top + j, c);
         }
+}
+
+// The layer's colour in a black frame.
+void DrawSwatch(CDC* pDC, COLORREF color, const CRect& rc)
+{
+    CBrush brush(color);
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    const ScopedSelect<CPen> selectPen(pDC, &pen);
+    const ScopedSelect<CBrush> selectBrush(pDC, &brush);
+    pDC->Rectangle(&rc);
+}
+
+// The layer's name on its background, which shows the highlight.
+void DrawName(CDC* pDC, const CString& strName, CRect rc, BOOL bHighlight)
+{
+    CFont font;
+    CString face;
+    face.LoadString(IDS_ITEM_FONT);
+    font.CreateFont(12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    const ScopedSelect<CFont> selectFont(pDC, &font);
+    pDC->FillSolidRect(&rc, GetSysColor(bHighlight ? COLOR_ACTIVECAPTION : COLOR_WINDOW));
+    const COLORREF oldText = pDC->SetTextColor(bHighlight ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // The background is filled over the full item height, then the text rectangle loses two pixels
+    // at the bottom, which lifts the centred name by one pixel.
+    rc.bottom -= 2;
+    pDC->DrawText(strName, &rc, DT_SINGLELINE | DT_VCENTER);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldText);
 }
 } // namespace
 
@@ -117,7 +198,8 @@
 
 void CQVLayerComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
-    lpMIS->itemHeight = 16;
+    // The bulb is the tallest part and fills the item from top to bottom.
+    lpMIS->itemHeight = kBulbSize;
     lpMIS->itemWidth = 150;
 }
 
@@ -141,40 +223,14 @@
     if (pDC == NULL)
         return;
     const CRect rc(lpDIS->rcItem);
-    CBrush brush(pLayer->GetColor());
-    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-    CFont font;
-    CString face;
-    face.LoadString(IDS_ITEM_FONT);
-    font.CreateFont(12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    CFont* pOldFont = pDC->SelectObject(&font);
-
-    BOOL bHighlight;
     if (bEntire)
     {
-        DrawBulb(pDC, pLayer->IsLayerOn() ? 1 : 0, rc.left, rc.top);
-        pDC->Rectangle(rc.left + 20, rc.top + 2, rc.left + 32, rc.top + 14);
-        bHighlight = (lpDIS->itemState & ODS_SELECTED) != 0;
+        DrawBulb(pDC, pLayer->IsLayerOn() ? 1 : 0, BulbRect(rc.TopLeft()));
+        DrawSwatch(pDC, pLayer->GetColor(), SwatchRect(rc.TopLeft()));
     }
-    else
-        bHighlight = (lpDIS->itemState & ODS_FOCUS) != 0;
-    // The background is filled over the full item height, then the text rectangle loses two pixels
-    // at the bottom, which lifts the centred name by one pixel.
-    CRect text(rc.left + kTextLeft, rc.top, rc.right, rc.bottom);
-    pDC->FillSolidRect(&text, GetSysColor(bHighlight ? COLOR_ACTIVECAPTION : COLOR_WINDOW));
-    const COLORREF oldText = pDC->SetTextColor(bHighlight ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    text.bottom -= 2;
-    pDC->DrawText(pLayer->GetName(), &text, DT_SINGLELINE | DT_VCENTER);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldText);
-    // The old objects go back into the device context before the local font, brush and pen are
-    // destroyed, as GDI objects must not be deleted while selected.
-    pDC->SelectObject(pOldFont);
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
+    // A full draw takes the highlight from the selection, a focus change from the focus.
+    const UINT nHighlightState = bEntire ? ODS_SELECTED : ODS_FOCUS;
+    DrawName(pDC, pLayer->GetName(), TextRect(rc), (lpDIS->itemState & nHighlightState) != 0);
 }
 
 // Needs a bound document. HandleClick ensures this, as SelectedLayer returns NULL without one, and
@@ -191,7 +247,9 @@
     // Without a document or a selected layer the click opens the list.
     if (pLayer == NULL)
         return FALSE;
-    if (kBulb.PtInRect(point))
+    // The closed box shows one item, whose parts are measured from the client area's corner.
+    const ItemPart part = ItemPartAt(point, CPoint(0, 0));
+    if (part == ItemPart::Bulb)
     {
         // The layer is switched before the document is told, so the call below passes the new
         // state, not the old one.
@@ -202,7 +260,7 @@
         LayerEdited();
         return TRUE;
     }
-    if (kSwatch.PtInRect(point))
+    if (part == ItemPart::Swatch)
     {
         CColorDialog dlg(pLayer->GetColor(), 0, this);
         // Leaving here on Cancel comes before any change, so the document is neither marked
